The settings tests use the before-replace hook only to refuse a write, so they never look at the files in the moment before a new value takes the old one's place. Please cover a text write that is allowed through. At that moment the new value must be complete in the key folder and the old value still whole, because saved progress depends on that order.

The one hook here, `refuseEveryReplace`, leaves its parameter unnamed and returns false. The store passes the hook the path of the temporary file, and the tests discard it. The check just before `AWriteTellsWhetherItLandedAndWhere` confirms that "level 9" is read back. That shows the old value survives a refusal, but not what state the new file is in when the store is ready to rename it.

The gap matters because a refused write hides mistakes in the new file. Suppose the store called the hook while part of the text was still in a stdio buffer. With `refuseEveryReplace` the temporary file is abandoned, the old file still holds "level 9", and nothing fails. In a real crash right after the rename, the player could be left with a truncated value. The store's interface promises that the temporary file lies beside the target and is complete before the hook runs, so a test can rely on both points.

I add a second hook, `noteReplace`, which records what it finds and returns true so that the write goes on. `BeforeReplaceHook` is a plain function pointer, so a capturing lambda does not fit, and the findings have to go into a variable in the anonymous namespace. The test resets that variable before installing the hook, so an earlier result cannot satisfy the checks if the hook is never called. I considered calling `replaceFileAtomically` directly, but going through `setString` also covers the path that the game's progress takes.

The test first stores "level 9", then writes 1022 bytes of 'n' with the hook installed. I choose 1022 because it is the longest text that `getString` accepts, and a text of that length makes unflushed bytes likely to show. At the hook, `newBytes` must equal all 1022 bytes, `oldBytes` must still be "level 9", and `temporaryFolder` must equal `keyFolder()`. The folder check is useful because a rename is only atomic within one file system, and a temporary file in the system's temporary folder could break that. With `refuseEveryReplace`, the same second write would return false and reveal nothing about the new bytes.

After the write, the value file must hold the 1022 bytes and the key must contain only "progress", so a successful write leaves no temporary file behind. I install the hook only after the first write, because at that point there is no old file to read. The hook is shared by the whole process, so the test resets it straight after the write, before the remaining checks. Those use `EXPECT_EQ`, so one failure still lets the others report. Number values probably go through the same replacement, but I leave them out, since `setString` writes text only. No store code has to change for this.

@@ -60,6 +60,23 @@
     return value ? std::string(value->c_str()) : "<null>";
 }
 
+// What noteReplace found on disk. The hook is a plain function pointer and can carry no state of
+// its own, so its findings go through this variable.
+struct ReplaceFindings {
+    std::string valueFile;  // set by the test: the file about to be replaced
+    std::string temporaryFolder;
+    std::string newBytes;
+    std::string oldBytes;
+} atReplace;
+
+// Looks at both files just before the replace, then lets it go ahead.
+bool noteReplace(const std::string& temporaryPath) {
+    atReplace.temporaryFolder = std::filesystem::path(temporaryPath).parent_path().string();
+    atReplace.newBytes = files_test::readFile(temporaryPath);
+    atReplace.oldBytes = files_test::readFile(atReplace.valueFile);
+    return true;
+}
+
 // A false result makes the store give up just before the new file takes the old one's place.
 bool refuseEveryReplace(const std::string&) {
     return false;
@@ -198,6 +215,25 @@
     RegistrySettings again;
     again.open("Quorvel");
     EXPECT_EQ(textOf(again.getString("progress")), "level 9");
+}
+
+TEST_F(SettingsTest, TheOldValueStaysUntilTheNewOneIsComplete) {
+    RegistrySettings settings;
+    settings.open("Quorvel");
+    settings.setString("progress", new String("level 9"));
+    // The longest text that can be read back, so that bytes left in a buffer would be missed.
+    const std::string next(1022, 'n');
+    atReplace = {};
+    atReplace.valueFile = valueFile("progress");
+    platform::setBeforeReplaceHook(noteReplace);
+    EXPECT_TRUE(settings.setString("progress", new String(next.c_str())));
+    platform::setBeforeReplaceHook(nullptr);
+    // Beside the old file, because a rename is atomic only within one file system.
+    EXPECT_EQ(atReplace.temporaryFolder, keyFolder());
+    EXPECT_EQ(atReplace.newBytes, next);
+    EXPECT_EQ(atReplace.oldBytes, "level 9");
+    EXPECT_EQ(files_test::readFile(valueFile("progress")), next);
+    EXPECT_EQ(filesInKey(), std::vector<std::string>{"progress"});
 }
 
 TEST_F(SettingsTest, AWriteTellsWhetherItLandedAndWhere) {
